When a block's length field delivers no data, the layout scan goes back to read those four digits again. If that seek or read fails, the failure is dropped: the block is listed as if its field were "0000", and the walk goes on from a position that may be unknown.

Such a failure should stop the scan like any other, with its status and the offset of the length field. Please also bring the walk's state and its way of stopping together, so that no step can lose a failure. Scans whose seeks and reads succeed must give the same results.

The scan promises that status holds whatever stopped the walk and that statusOffset says where the element that stopped it begins. Most steps keep that promise by returning through Stop, which writes both fields. BadLengthField is the exception. It seeks back to a length field, reads it again, and returns an empty string if either call fails.

That empty string already has another meaning. For a field of "0000" the function also returns an empty string, and PdaScanBlock documents an empty badField as a good field. ReadBlocks therefore cannot tell a valid empty block from a failed second look, and it records the block in both cases.

The walk then continues from a doubtful position. According to the layout's contract, PdaSeekTo leaves the position unknown when the stream answers with another one, and PdaMoved sets it to -1 after a failed read. The next PdaScanBlock takes its offset from currentPosition, so it can be listed at -1, and the reads behind it start wherever the stream happens to be.

Take a stream that begins with "0", a line feed and then the length field "00A3" at offset 2. PdaReadBlock delivers 0 for that field, so the code seeks back to 2. Suppose the stream answers this seek with some other position. Today the block is stored with offset 2, length 0 and an empty badField, nothing is written to status, and the next block begins at offset -1. With the new code the scan ends there with ERR_SEEK and a statusOffset of 2.

If the seek and the second read succeed, the outcome is the same as now. The field "00A3" gives a block of length 0 with badField "00A3", and "0000" gives a block of length 0 with an empty badField. In both cases the second read leaves the stream just behind the four bytes, so the walk continues with the next length field.

The cause lies in how the helpers are wired. Each one takes what it needs of the document, the scan, the record and the shared buffer as separate arguments, and a helper can stop the walk only if it was given the scan. BadLengthField takes the document and an offset, so it has no way to call Stop. Its return type is also already used up by the text of the field, which leaves no room for a status.

The smallest repair would be to pass the scan to BadLengthField and return a status with the text in an output parameter. That would work, but it would add one more variation to a set of helpers that already report failure in several forms. Some return the result of Stop, ReadHeader returns scan->status after a failed ReadByte, and this one returns a string. I prefer to remove the condition that allowed the omission.

So I gather the document, the scan and the buffer into a struct, LayoutWalk, and make the steps its member functions. Every step can then reach Stop, and only the record, the block or the byte it fills remains an argument. I use a struct with plain field names because the project's records are written that way, and because statements such as record->offset = document->currentPosition stay valid as they stand.

The steps return bool. No caller inside the walk uses the value of a status; each one only compares it with VEK_OK, while the value itself already sits in the scan. With Stop returning false, a failing step can still end in one return statement, and the status has a single home. PdaScanLayout keeps its int32_t result and returns scan->status after a stop, which is what its declaration promises.

The second look becomes ReadBadField, which receives the block and fills in badField itself. It stops with the status of whichever call failed, at the offset of the block. It makes the read only after the seek has succeeded, as the short-circuit in the present condition does. A field that turns out to be good leaves badField untouched, and badField starts out empty.

When ReadBadField stops the walk, ReadBlocks returns before the block is pushed. The block is then missing from the list, and statusOffset points at its length field. This matches what already happens when PdaReadBlock fails: the element that stopped the walk is named by its offset and is not listed. Blocks completed earlier in the same record stay there, and endOfPage keeps its default.

I considered dropping the second look and reading the length field directly in the walk, which would remove the extra seek. However, the scan is meant to read every byte as the driver does, and it relies on PdaReadBlock for that. A second interpretation of the length field here could drift away from the driver's, so I keep the block reader as the only judge and look back only when it delivered nothing.

In PdaScanLayout the walk now has to exist before the seek to 0, because a failure there also goes through Stop. The buffer of kPdaBlockMax bytes is therefore allocated slightly earlier than today. The seek failure still yields ERR_SEEK at offset 0 with no records, and the loop still adds a record before it reads the header, so a partly read record remains available to the tools.

The tests worth adding use an I/O table whose Seek or Read can fail at a chosen call. One should fail the seek back to a "00A3" field and expect ERR_SEEK, the field's offset, and no block listed for it. Another should make the second read of the field come up short and expect ERR_READ_SHORT at the same offset. A third should scan a stream with both a "0000" and a "00A3" field without faults and check offsets, lengths and badField, since that behaviour must not move.

Callers notice only the failure case: a scan that used to finish its walk despite a failed second look now stops and says why. The types and the function declared for the tools stay as they are, so nothing outside has to follow. I also keep kLineMax, the stop offsets of the header steps and the order of the reads, because the restructuring should not alter which element a malformed stream is blamed on.

@@ -13,37 +13,51 @@
     return c >= '0' && c <= '9';
 }
 
-// Records where and why the walk stopped; returns the status.
-int32_t Stop(PdaScan* scan, int32_t status, int32_t offset) {
+// One walk over a stream. A step that fails has recorded in the scan where and why the walk
+// stopped and returns false; its caller then returns at once, so that nothing is read after.
+struct LayoutWalk {
+    PdaDocument* document;
+    PdaScan* scan;
+    std::vector<char> buffer; // kPdaBlockMax bytes, for the data and content read
+
+    bool Stop(int32_t status, int32_t offset);
+    bool ReadByte(uint8_t* byte);
+    bool ReadExtension(PdaScanRecord* record);
+    bool ReadHeader(PdaScanRecord* record);
+    bool ReadBadField(PdaScanBlock* block);
+    bool ReadBlocks(PdaScanRecord* record);
+};
+
+// Records where and why the walk stopped; returns false, for the failing step to return.
+bool LayoutWalk::Stop(int32_t status, int32_t offset) {
     scan->status = status;
     scan->statusOffset = offset;
-    return status;
+    return false;
 }
 
 // One byte at the present position; on failure the walk stops where the byte was wanted.
-int32_t ReadByte(PdaDocument* document, PdaScan* scan, uint8_t* byte) {
+bool LayoutWalk::ReadByte(uint8_t* byte) {
     const int32_t at = document->currentPosition;
     const int32_t status = PdaReadExact(document, byte, 1);
-    return status == VEK_OK ? VEK_OK : Stop(scan, status, at);
+    return status == VEK_OK || Stop(status, at);
 }
 
-int32_t ReadExtension(PdaDocument* document, PdaScan* scan, PdaScanRecord* record,
-                      std::vector<char>& buffer) {
+bool LayoutWalk::ReadExtension(PdaScanRecord* record) {
     PdaScanExtension extension{document->currentPosition - 1, 0, {}};
     char field[kPdaLengthDigits];
     int32_t status = PdaReadExact(document, field, kPdaLengthDigits);
     if (status != VEK_OK) {
-        return Stop(scan, status, extension.offset);
+        return Stop(status, extension.offset);
     }
     extension.length = PdaParseDigits(field, kPdaLengthDigits);
     if (extension.length < 0) {
-        return Stop(scan, ERR_BAD_FORMAT, extension.offset);
+        return Stop(ERR_BAD_FORMAT, extension.offset);
     }
     for (int32_t remaining = extension.length; remaining > 0;) {
         const int32_t piece = remaining < kPdaBlockMax ? remaining : kPdaBlockMax;
         status = PdaReadExact(document, buffer.data(), piece);
         if (status != VEK_OK) {
-            return Stop(scan, status, extension.offset);
+            return Stop(status, extension.offset);
         }
         const size_t room = kPdaScanContentShown - extension.content.size();
         extension.content.append(
@@ -54,85 +68,88 @@
         record->markedSkip = true;
     }
     record->extensions.push_back(std::move(extension));
-    return VEK_OK;
+    return true;
 }
 
-int32_t ReadHeader(PdaDocument* document, PdaScan* scan, PdaScanRecord* record,
-                   std::vector<char>& buffer) {
+bool LayoutWalk::ReadHeader(PdaScanRecord* record) {
     record->offset = document->currentPosition;
     uint8_t byte = 0;
-    if (ReadByte(document, scan, &byte) != VEK_OK) {
-        return scan->status;
+    if (!ReadByte(&byte)) {
+        return false;
     }
     if (byte == kPdaFormFeed) {
         record->formFeed = true;
-        return VEK_OK;
+        return true;
     }
     record->line.push_back(static_cast<char>(byte));
     for (;;) {
-        if (ReadByte(document, scan, &byte) != VEK_OK) {
-            return scan->status;
+        if (!ReadByte(&byte)) {
+            return false;
         }
         if (!IsDigit(byte)) {
             break;
         }
         if (record->line.size() == kLineMax) {
-            return Stop(scan, ERR_BAD_FORMAT, document->currentPosition - 1);
+            return Stop(ERR_BAD_FORMAT, document->currentPosition - 1);
         }
         record->line.push_back(static_cast<char>(byte));
     }
     while (byte == kPdaExtension) {
-        if (ReadExtension(document, scan, record, buffer) != VEK_OK ||
-            ReadByte(document, scan, &byte) != VEK_OK) {
-            return scan->status;
+        if (!ReadExtension(record) || !ReadByte(&byte)) {
+            return false;
         }
     }
     if (byte != kPdaLineFeed) {
-        return Stop(scan, ERR_BAD_FORMAT, document->currentPosition - 1);
+        return Stop(ERR_BAD_FORMAT, document->currentPosition - 1);
     }
     record->lineFeed = document->currentPosition - 1;
     // The parser judges the kind after a "ZP" block has made it 3.
     record->kind = record->markedSkip ? '3' : record->line[0];
     if (record->kind < '0' || record->kind > '3') {
-        return Stop(scan, ERR_BAD_FORMAT, record->offset);
+        return Stop(ERR_BAD_FORMAT, record->offset);
     }
-    return VEK_OK;
+    return true;
 }
 
-// The length field at `at` again, when the block reader delivered nothing from it: empty for
-// "0000", the four bytes otherwise.
-std::string BadLengthField(PdaDocument* document, int32_t at) {
+// Reads the length field of `block` again, when the block reader delivered nothing from it,
+// and keeps its four bytes unless they are "0000". The stream is then behind the field again;
+// when the field cannot be reached or read, the walk stops at it.
+bool LayoutWalk::ReadBadField(PdaScanBlock* block) {
     char field[kPdaLengthDigits];
-    if (PdaSeekTo(document, at) != VEK_OK ||
-        PdaReadExact(document, field, kPdaLengthDigits) != VEK_OK ||
-        PdaParseDigits(field, kPdaLengthDigits) >= 0) {
-        return {};
+    int32_t status = PdaSeekTo(document, block->offset);
+    if (status == VEK_OK) {
+        status = PdaReadExact(document, field, kPdaLengthDigits);
     }
-    return std::string(field, kPdaLengthDigits);
+    if (status != VEK_OK) {
+        return Stop(status, block->offset);
+    }
+    if (PdaParseDigits(field, kPdaLengthDigits) < 0) {
+        block->badField.assign(field, kPdaLengthDigits);
+    }
+    return true;
 }
 
-int32_t ReadBlocks(PdaDocument* document, PdaScan* scan, PdaScanRecord* record,
-                   std::vector<char>& buffer) {
+bool LayoutWalk::ReadBlocks(PdaScanRecord* record) {
     int32_t remainder = 0;
     for (;;) {
         PdaScanBlock block{document->currentPosition, 0, {}};
         int32_t result = PdaReadBlock(document, &remainder, buffer.data(), kPdaBlockMax);
         if (result == ERR_END_OF_DATA) {
             record->endOfPage = block.offset;
-            return VEK_OK;
+            return true;
         }
         if (result < 0) {
-            return Stop(scan, result, block.offset);
+            return Stop(result, block.offset);
         }
         block.length = result;
-        if (result == 0) {
-            block.badField = BadLengthField(document, block.offset);
+        if (result == 0 && !ReadBadField(&block)) {
+            return false;
         }
         // A block longer than the buffer arrives in several calls.
         while (remainder != 0) {
             result = PdaReadBlock(document, &remainder, buffer.data(), kPdaBlockMax);
             if (result < 0) {
-                return Stop(scan, result, block.offset);
+                return Stop(result, block.offset);
             }
             block.length += result;
         }
@@ -148,15 +165,15 @@
     document->currentPosition = -1;
     scan->streamLength = IoCallSeek(&document->ioFns, document->handle, 0, VEK_SEEK_END);
     document->currentPosition = scan->streamLength;
+    LayoutWalk walk{document, scan, std::vector<char>(kPdaBlockMax)};
     if (PdaSeekTo(document, 0) != VEK_OK) {
-        return Stop(scan, ERR_SEEK, 0);
+        walk.Stop(ERR_SEEK, 0);
+        return scan->status;
     }
-    std::vector<char> buffer(kPdaBlockMax);
     for (;;) {
         scan->records.emplace_back();
         PdaScanRecord* record = &scan->records.back();
-        if (ReadHeader(document, scan, record, buffer) != VEK_OK ||
-            ReadBlocks(document, scan, record, buffer) != VEK_OK) {
+        if (!walk.ReadHeader(record) || !walk.ReadBlocks(record)) {
             return scan->status;
         }
         if (record->IsPage()) {
